The inconsistency printout is hard to read across once an error description wraps. The description grows over several lines while the other five columns stay on the first one. Nothing is drawn between one record and the next, or between the columns. We want light rules under each record and between the six columns. The column rules should start in the heading row and continue down through the records, at full height however long the description is. The texts, their positions and the row heights stay as they are, so the list takes no more paper.

The detail band prints the DESCRICAO_ERRO field as a DBMemo, `ppDBMemo1`, and the builder sets `stretch` on it. According to the report model, a stretching memo grows downwards with its text and takes its band with it. The DBText fields beside it, such as ESPECIE and DOCUMENTO, do not grow. A long description therefore gives a tall row whose left part is almost empty, and the detail rows in the table contain no line element that closes the record. The reader has to infer the end of a record from the next row's first column.

The headings have a similar gap. `ppLine3` runs below them at 36.777 over the full 197.3, but nothing separates the columns. Documento ends at 87.313 + 30.163 = 117.476 and Descrição starts at 119.592, so only about 2 mm of white space keeps a long document value apart from the description.

I want a rule under each record and one in every gap between columns. The report model already has what this needs. A Line element has a `linePosition`, which picks the side of its box that is drawn, and a `weight` in points. Its `stretchWithParent` flag makes the box's height follow the band's. With those three fields the rules are plain layout data, and no before-print handler is involved.

Shading every second record would be the other obvious way to guide the eye. It needs a handler on the detail band that flips a fill, and whatever a handler changes stays changed for the following rows and runs. A second print of the same report could then start with the opposite shade unless something resets it. Making the detail band taller to leave white space would cost paper on every row and still leave the columns unmarked. Static rules have neither problem.

An `ElementRow` cannot carry a line position, a weight or the stretch flag, and the builder already sets such fields by element name once the rows are in. I keep to that pattern. The eleven new lines are ordinary rows in `kElements`, and a small table, `kRules`, names each one with its side and whether it follows the band. One loop after `addElements` applies it. I could compute the rules from five x positions and call `Band::add`, which is shorter, but then part of the layout would no longer be found in the table where a maintainer looks for it.

Each column rule sits in the middle of its gap. Between Documento and Descrição that is (117.476 + 119.592) / 2 = 118.534. Both bands use the same five positions, so the heading part and the record part line up. The boxes are 1.058 wide like the other lines are high, but only the left side is drawn, so the part of a box that reaches over a text field does not show. The weight is 0.25 points against the default of 0.75, which keeps the existing lines dominant.

The heading rules need some care at their lower end. `ppLine3` is at 36.777 but the header band is 38.1 high, so rules that stop at `ppLine3` would leave a break of 1.323 mm above the first record. I start them at 30.427 and make them 7.673 high, which ends exactly at 38.1. They cross `ppLine3` and meet the rules of the first record. The header has a fixed height here, so these five do not need `stretchWithParent`.

In the detail band every rule's box starts at 0 and is 3.704 high, the same as the band. Take a record whose description fits on one line: today the row is 3.704 high with no line at all, and afterwards a rule lies at 3.704 with five vertical rules from 0 to 3.704. Now take a description for which the memo grows from 3.44 to 10.32. The band should then grow by the same 6.88 to 10.584. Today that space is blank except for the memo text. With the new rows the bottom rule moves down to 10.584 and the vertical rules cover the whole height, because their boxes follow the band.

Two comments in the builder would become false and have to change with this. One calls 197.3 the width of every line element, which now holds only for the horizontal lines. The other explains the header height by the last header line ending at 37.835, while the column rules now end at 38.1. The height itself stays, as do the paper, the margins and all existing rows. The form that calls `BuildRelatorioInconsistenciaLayout` passes the same report and needs no change.

A test should build the layout and check that the detail rules have `stretchWithParent` set, that the record rule is on the Bottom side, and that each heading rule has the same `left` as its counterpart in the detail band. Printing one short and one long description from a `TablePipeline` would then pin the bottom rule to the end of each row. Each record now also produces six more line commands on its page. The existing printout test calls this builder too, and whether it counts lines or elements still has to be checked.

@@ -3,7 +3,9 @@
  * bands, and the elements placed in them. Each row of kElements gives the band, the element's
  * name, its kind, its caption or field name, left, top, width and height, font, alignment and
  * display format. The headings in the header band share their left and width with the detail
- * fields under them; for example, Data is at 17.992 and 16.933 wide in both. The page starts on
+ * fields under them; for example, Data is at 17.992 and 16.933 wide in both. Thin rules separate
+ * the columns, from the headings down through the records, and close each record at its bottom;
+ * kRules gives the settings of these lines that a row of kElements cannot hold. The page starts on
  * the Screen device; the form's print button switches it to the printer.
  */
 #include "plugin/forms/U_ProcessarContabilizacaoInconsistenciaLayout.h"
@@ -38,6 +40,13 @@
     {"ppHeaderBand1", "ppLabel8", K::Label, "Documento", 87.313, 32.279, 30.163, 3.704, {"Arial", 8, Regular}, L, ""},
     {"ppHeaderBand1", "ppLabel9", K::Label, "Descrição", 119.592, 32.279, 77.708, 3.704, {"Arial", 8, Regular}, L, ""},
     {"ppHeaderBand1", "ppLine3", K::Line, "", 0, 36.777, 197.3, 1.058, {}, L, ""},
+    // The column rules, each in the middle of the gap between two columns, from ppLine2 down to
+    // the bottom of the band.
+    {"ppHeaderBand1", "ppLine5", K::Line, "", 16.404, 30.427, 1.058, 7.673, {}, L, ""},
+    {"ppHeaderBand1", "ppLine6", K::Line, "", 35.454, 30.427, 1.058, 7.673, {}, L, ""},
+    {"ppHeaderBand1", "ppLine7", K::Line, "", 53.446, 30.427, 1.058, 7.673, {}, L, ""},
+    {"ppHeaderBand1", "ppLine8", K::Line, "", 86.254, 30.427, 1.058, 7.673, {}, L, ""},
+    {"ppHeaderBand1", "ppLine9", K::Line, "", 118.534, 30.427, 1.058, 7.673, {}, L, ""},
 
     {"ppDetailBand1", "ppDBText1", K::DBText, "CODIGO_EMPRESA", 0, 0.265, 14.817, 3.44, {"Arial", 8, Regular}, R, ""},
     {"ppDetailBand1", "ppDBText2", K::DBText, "DATA", 17.992, 0.265, 16.933, 3.44, {"Arial", 8, Regular}, L, "dd/mm/yyyy"},
@@ -45,6 +54,14 @@
     {"ppDetailBand1", "ppDBText4", K::DBText, "ESPECIE", 55.033, 0.265, 30.163, 3.44, {"Arial", 8, Regular}, L, ""},
     {"ppDetailBand1", "ppDBText5", K::DBText, "DOCUMENTO", 87.313, 0.265, 30.163, 3.44, {"Arial", 8, Regular}, L, ""},
     {"ppDetailBand1", "ppDBMemo1", K::DBMemo, "DESCRICAO_ERRO", 119.592, 0.265, 77.708, 3.44, {"Arial", 8, Regular}, L, ""},
+    // The column rules at the same positions as in the header, then the rule under the record.
+    // Their boxes are as high as the band.
+    {"ppDetailBand1", "ppLine10", K::Line, "", 16.404, 0, 1.058, 3.704, {}, L, ""},
+    {"ppDetailBand1", "ppLine11", K::Line, "", 35.454, 0, 1.058, 3.704, {}, L, ""},
+    {"ppDetailBand1", "ppLine12", K::Line, "", 53.446, 0, 1.058, 3.704, {}, L, ""},
+    {"ppDetailBand1", "ppLine13", K::Line, "", 86.254, 0, 1.058, 3.704, {}, L, ""},
+    {"ppDetailBand1", "ppLine14", K::Line, "", 118.534, 0, 1.058, 3.704, {}, L, ""},
+    {"ppDetailBand1", "ppLine15", K::Line, "", 0, 0, 197.3, 3.704, {}, L, ""},
 
     {"ppFooterBand1", "ppLine4", K::Line, "", 0, 0, 197.3, 1.058, {}, L, ""},
     {"ppFooterBand1", "ppLabel10", K::Label, "TRAMELUX Software", 0, 0.794, 40, 3.969, {"Arial", 9, Regular}, L, ""},
@@ -54,13 +71,39 @@
     {"ppFooterBand1", "ppSystemVariable2", K::SystemVariable, "", 187.325, 0.794, 9.975, 3.969, {"Arial", 9, Regular}, R, ""},
 };
 
+// Pen width of the rules in points, thinner than the 0.75 of the other lines.
+constexpr double kRuleWeight = 0.25;
+
+// A rule of the table: the line's name, the side of its box that is drawn, and whether the box
+// follows the height of its band. The rules of the detail band do, so that they reach the end of
+// a record whose description takes several lines.
+struct RuleRow {
+  const char* name;
+  report::LinePosition side;
+  bool stretchWithBand;
+};
+
+const RuleRow kRules[] = {
+    {"ppLine5", report::LinePosition::Left, false},
+    {"ppLine6", report::LinePosition::Left, false},
+    {"ppLine7", report::LinePosition::Left, false},
+    {"ppLine8", report::LinePosition::Left, false},
+    {"ppLine9", report::LinePosition::Left, false},
+    {"ppLine10", report::LinePosition::Left, true},
+    {"ppLine11", report::LinePosition::Left, true},
+    {"ppLine12", report::LinePosition::Left, true},
+    {"ppLine13", report::LinePosition::Left, true},
+    {"ppLine14", report::LinePosition::Left, true},
+    {"ppLine15", report::LinePosition::Bottom, true},
+};
+
 }  // namespace
 
 void BuildRelatorioInconsistenciaLayout(report::Report& r) {
   r.paperName = QStringLiteral("A4");
   r.paperWidth = 210;
   r.paperHeight = 297;
-  // 210 wide minus 6.35 on each side leaves 197.3, the width of every line element.
+  // 210 wide minus 6.35 on each side leaves 197.3, the width of every horizontal line.
   r.marginLeft = r.marginRight = r.marginTop = 6.35;
   r.marginBottom = 19.05;
   r.documentName = QStringLiteral("Report");
@@ -73,7 +116,8 @@
   r.textFileName = QStringLiteral("($MyDocuments)\\Report.pdf");
 
   r.header().setName(QStringLiteral("ppHeaderBand1"));
-  // Tall enough for the last header line, which ends at 36.777 + 1.058 = 37.835.
+  // Tall enough for ppLine3, which ends at 36.777 + 1.058 = 37.835. The column rules go on to the
+  // bottom of the band, 30.427 + 7.673 = 38.1, to meet the rules of the first record.
   r.header().height = 38.1;
   r.detail().setName(QStringLiteral("ppDetailBand1"));
   r.detail().height = 3.704;
@@ -88,6 +132,12 @@
   // elements by name.
   r.addElements(std::begin(kElements), std::end(kElements));
   r.element(QStringLiteral("ppDBMemo1"))->stretch = true;
+  for (const RuleRow& rule : kRules) {
+    report::Element* line = r.element(QString::fromLatin1(rule.name));
+    line->setLinePosition(rule.side);
+    line->weight = kRuleWeight;
+    line->stretchWithParent = rule.stretchWithBand;
+  }
   // The two system variables print the date and the page number.
   r.element(QStringLiteral("ppSystemVariable1"))->variable = report::SystemVar::PrintDate;
   r.element(QStringLiteral("ppSystemVariable2"))->variable = report::SystemVar::PageNumber;
